The service thread benchmark measures the thread's CPU use only while the instrument is silent, and reports only throughput while packets stream. A change that makes each packet more expensive, or leaves a lone packet waiting in the port, could therefore go unnoticed as long as the thread keeps up with the line. Please have the line-rate benchmark also report the thread's CPU share and CPU time per packet. Please also measure how soon a single packet is taken from the port after a short and a longer pause, with typical and worst delays. Existing benchmark names and counters should stay.

The line-rate benchmark counts bytes over a window and turns them into packets handled, then compares that with what the line carries and what the peer sent. Those figures answer one question: does the thread keep up? They do not say what keeping up costs. The only CPU measurement belongs to the benchmark in which the instrument says nothing, where `cpu0` is read at the start of an iteration and the difference is added to `cpuNs`.

That leaves a wide blind spot, because a 115200-baud line is slow for any modern CPU. At ten bits per byte and 32 bytes per frame it brings 360 packets per second. A service thread that spends ten times as much on each packet would probably still handle all 360, so `packets_per_s` and `handled_of_line` would not move. The regression would only show as battery drain or as time taken from the rest of the program.

The second gap is delay. The service thread sleeps until input or a deadline comes, and a link profile may also let packets gather for a while before they are read. Both choices trade response for fewer wake-ups. A throughput figure averaged over a whole window hides that trade completely: a packet read 30 ms late counts exactly as much as one read at once.

For the CPU part, the silent benchmark already has the right idea, namely the per-thread CPU time from `ServiceCpuNs` over a measured stretch. I do not want to copy those accumulators into two more benchmarks, so I move them into a small `CpuMeter` class. `Start` reads the CPU clock and then the wall clock, and `Stop` reads the wall clock and then the CPU clock, which is the order the silent benchmark uses today. `Stop` also returns the wall seconds of the stretch, which is what the silent benchmark passes to `SetIterationTime`.

`Report` writes `cpu_share_percent`, the name the silent benchmark already uses, and adds `cpu_us_per_packet` when it is given a packet count above zero. The silent benchmark passes 0 and so gains no per-packet counter, which would mean nothing there. As an example, suppose the thread uses 18 ms of CPU in a one-second window in which 360 packets are handled. Today the line-rate benchmark says only 360 packets per second. With the meter it also says a share of 1.8 percent and 50 microseconds per packet.

The CPU clock may be missing, in which case `ServiceCpuNs` gives -1. The silent benchmark skips itself then, which is right because CPU is all it measures. The line-rate benchmark must not skip, since its packet figures are still valid. The meter therefore remembers that a reading failed and `Report` leaves the CPU counters out. An absent counter is honest, whereas a zero or a negative share would look like a measurement.

In the line-rate loop I place `Start` before the byte and packet counts are read and `Stop` after both sums are updated. The window behind the existing counters then stays as it is, and the CPU stretch is slightly longer than the packet window. Opening the per-thread file takes microseconds against a window of a full second, so the effect on the share is negligible.

For the delay I considered reading it out of the streaming run, but there the individual packets cannot be told apart: `RxByteCount` only grows, and matching a given byte to its send time would rest on the peer's pacing. Sending one packet at a time on a quiet line is much clearer. The helper notes the byte count, writes one packet and waits until the count has grown by a whole frame. What this measures is the time until the packet has been taken from the port, and I say so in the comment, because the counter does not promise that the decoder has finished.

While it waits, the helper yields instead of sleeping. The backlog benchmark can afford to sleep between looks because it times hundreds of packets together, but a sleep here could easily last longer than the delay itself. Yielding keeps one CPU busy in the bench thread, which does not disturb the CPU figure, since that belongs to the service thread alone. On a machine with a single CPU the yield still lets the service thread run.

The first packet needs care. The service thread is started before the port is opened, so it may still be in a sleep it began with no open port, and that sleep can last up to 250 ms. One packet is therefore sent and discarded before measuring begins. If even that one is not taken within a second, the benchmark reports an error and stops, and it does the same for any later packet, because a delay with no end must not enter the averages.

The pause between packets is the benchmark's argument, 5 ms and 50 ms. The short pause shows the thread shortly after its last work, possibly still inside a gathering gap, and the longer one shows it woken from a real sleep. I add 0, 1 or 2 ms in turn so that the packets do not settle into step with the thread's own waits. Even 52 ms is far below the 2000 ms watchdog, so unlike the silent benchmark this one has no need to stamp the packet time itself.

Each iteration sends 50 packets, and its manual time is their mean delay, so the time column reads directly as a delay in microseconds. With three iterations there are 150 delays, which are sorted at the end. For 150 values the quantile rule picks index 75 for the median and index 142 for the 95th percentile. I prefer the 95th to the 99th, which would rest on one or two samples here, and the maximum is reported beside it. If 149 delays were 100 microseconds and one were 20000, the median and the 95th percentile would stay at 100 and `max_us` would show 20000.

The CPU meter also runs around these packets. When packets are sparse, each one probably costs a full wake-up, so `cpu_us_per_packet` should come out higher than at line rate, and the difference tells how much batching saves. The figure also carries the thread's periodic polls, which weigh more at the 50 ms pause. That is part of the cost of serving a quiet link, so I leave it in.

I would set no pass or fail limit, because both figures depend on the machine and its load. What is worth checking after the change is that the silent benchmark still reports `cpu_share_percent` and `link_up`, that the line-rate benchmark keeps its present counters, and that the new benchmark finishes without its error message at both pauses. The file's opening comment also has to list the new measurements, since it is the place where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // Cost of the serial service thread against a pseudo-terminal curve tracer:
 //  - packets handled per second while the instrument streams 32-byte status frames as
-//    fast as a 115200-baud line carries them, against what the line can carry;
+//    fast as a 115200-baud line carries them, against what the line can carry, and the
+//    CPU time the thread spends on each of them;
+//  - how soon it takes a single packet from the port when the line was quiet before;
 //  - how fast it works off a backlog (its headroom over the line);
 //  - the share of one CPU the thread takes while the instrument is silent (the 1 ms
 //    pass must stay cheap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/core_state.h"
@@ -88,6 +92,43 @@
   bool ok_ = false;
 };
 
+// CPU time of the service thread over the measured stretches of one benchmark, each
+// between a Start and a Stop.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const BenchLink& link) : link_(link) {}
+
+  void Start() {
+    cpu0_ = link_.ServiceCpuNs();
+    t0_ = Clock::now();
+  }
+
+  // Ends the stretch; returns its wall time, seconds.
+  double Stop() {
+    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0_).count();
+    const int64_t cpu1 = link_.ServiceCpuNs();
+    if (cpu0_ < 0 || cpu1 < 0) known_ = false;
+    cpuNs_ += static_cast<double>(cpu1 - cpu0_);
+    wallNs_ += wall;
+    return wall / 1e9;
+  }
+
+  // Adds the share of one CPU and, when packets were handled, the time for each. Adds
+  // nothing when the CPU clock could not be read: no counter rather than a false one.
+  void Report(benchmark::State& state, double packets) const {
+    if (!known_) return;
+    state.counters["cpu_share_percent"] = 100.0 * cpuNs_ / wallNs_;
+    if (packets > 0) state.counters["cpu_us_per_packet"] = cpuNs_ / 1e3 / packets;
+  }
+
+ private:
+  const BenchLink& link_;
+  int64_t cpu0_ = -1;
+  Clock::time_point t0_;
+  double cpuNs_ = 0, wallNs_ = 0;
+  bool known_ = true;
+};
+
 void BM_StreamAtLineRate(benchmark::State& state) {
   BenchLink link;
   if (!link.Ok()) {
@@ -97,14 +138,17 @@
   link.Peer().Stream(TrxPacket, kLineBytesPerSecond);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle into the stream
 
+  CpuMeter cpu(link);
   double handled = 0, streamed = 0, seconds = 0;
   for (auto _ : state) {
+    cpu.Start();
     const int64_t rx0 = RxByteCount, sent0 = link.Peer().PacketsStreamed();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kWindow);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     handled += static_cast<double>(RxByteCount - rx0) / kFrameBytes;
     streamed += static_cast<double>(link.Peer().PacketsStreamed() - sent0);
+    cpu.Stop();
     seconds += s;
     state.SetIterationTime(s);
   }
@@ -112,6 +156,7 @@
   state.counters["line_packets_per_s"] = kLinePacketsPerSecond;
   state.counters["handled_of_line"] = handled / seconds / kLinePacketsPerSecond;
   state.counters["handled_of_sent"] = streamed > 0 ? handled / streamed : 0;
+  cpu.Report(state, handled);
   state.counters["bad_packets"] = static_cast<double>(BadPacketCount);
   state.counters["backlog_bytes"] = static_cast<double>(ALL_ComBytesWaiting());
 }
@@ -149,6 +194,76 @@
 }
 BENCHMARK(BM_WorkOffBacklog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kProbes = 50;  // single packets sent per iteration
+constexpr auto kProbeLimit = std::chrono::milliseconds(1000);
+
+// Sends one packet and waits until the service thread has taken it from the port.
+// Returns the time from the write to that moment, microseconds; -1 when the packet
+// could not be written or was not taken within kProbeLimit. Yields instead of sleeping:
+// a sleep could last longer than the delay it measures.
+double TakePacketUs(sim::PtyPeer& peer, int64_t k) {
+  const sim::Bytes packet = TrxPacket(k);
+  const int64_t rx0 = RxByteCount;
+  const auto t0 = Clock::now();
+  if (!peer.Send(packet)) return -1;
+  while (RxByteCount - rx0 < kFrameBytes) {
+    if (Clock::now() - t0 > kProbeLimit) return -1;
+    std::this_thread::yield();
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The sample at `share` (0..1) of the way through sorted samples (at least one).
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// One packet at a time on a quiet line: how long each waits in the port before the
+// thread takes it. The argument is the pause before each packet, ms; the time shown is
+// the mean delay.
+void BM_SinglePacketDelay(benchmark::State& state) {
+  BenchLink link;
+  if (!link.Ok()) {
+    state.SkipWithError("no pseudo-terminal link");
+    return;
+  }
+  // Not measured: the thread may still be in a sleep begun before the port was open.
+  if (TakePacketUs(link.Peer(), 0) < 0) {
+    state.SkipWithError("the first packet was not taken");
+    return;
+  }
+  CpuMeter cpu(link);
+  std::vector<double> delays;
+  for (auto _ : state) {
+    double sum = 0;
+    cpu.Start();
+    for (int k = 0; k < kProbes; ++k) {
+      // Uneven pauses, so that the packets do not fall in step with the thread's waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0) + k % 3));
+      const double us = TakePacketUs(link.Peer(), k);
+      if (us < 0) {
+        state.SkipWithError("a packet was not taken");
+        return;
+      }
+      delays.push_back(us);
+      sum += us;
+    }
+    cpu.Stop();
+    state.SetIterationTime(sum / kProbes / 1e6);
+  }
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = Quantile(delays, 0.50);
+  state.counters["p95_us"] = Quantile(delays, 0.95);
+  state.counters["max_us"] = delays.back();
+  cpu.Report(state, static_cast<double>(delays.size()));
+}
+BENCHMARK(BM_SinglePacketDelay)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The instrument says nothing; the bench stamps the packet time itself, so that the
 // watchdog keeps the link up and every pass runs its poll, watchdog and queue check.
 void BM_SilentCpuShare(benchmark::State& state) {
@@ -157,20 +272,17 @@
     state.SkipWithError("no pseudo-terminal link or no per-thread CPU clock");
     return;
   }
-  double cpuNs = 0, wallNs = 0;
-  for (auto _ : state) {
-    const int64_t cpu0 = link.ServiceCpuNs();
+  CpuMeter cpu(link);
+  for (auto _ : state) {
+    cpu.Start();
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < kWindow) {
       LastGoodPacketTime = plat::ElapsedMs();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    cpuNs += static_cast<double>(link.ServiceCpuNs() - cpu0);
-    wallNs += wall;
-    state.SetIterationTime(wall / 1e9);
-  }
-  state.counters["cpu_share_percent"] = 100.0 * cpuNs / wallNs;
+    state.SetIterationTime(cpu.Stop());
+  }
+  cpu.Report(state, 0);  // no packets: the share alone
   state.counters["link_up"] = static_cast<double>(status_USB.load());
 }
 BENCHMARK(BM_SilentCpuShare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
